Reading or replacing a profile fails at the first refusal when another program, such as a virus scanner, an indexer or a backup, has the file open or locked at that moment. Such holds usually end within milliseconds, yet today the settings count as unreadable or a save is lost. We want reading and replacing to ride out a short hold, with a firm limit: about 200 ms for a read and about a second for a replacement. A missing, read-only or non-regular file should still be answered at once. A read that breaks off partway should hand back no partial content.

On Windows, a program that opens a file decides what others may do with it in the meantime. A scanner or a backup that opens the profile without sharing makes the next open for reading fail with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Neither error says anything lasting about the profile. Both pass as soon as the other program closes its handle or releases its lock.

The present code gives these errors no special meaning. `Read_File` calls `Open_Regular` once, and an error that does not mean the file is missing becomes `Read_Status::Failed`. In the loop, a failed `ReadFile` sets `read` to false, and the result is again Failed. `Replace_File` calls `MoveFileExW` once, and if that fails it deletes the temporary file and returns false. A hold of a few milliseconds therefore has the same effect as a broken disk.

The cost differs between the two sides. The shared profile code reads through `Read_File` and saves through `Replace_File`. A failed read probably means default settings for that lookup, and a later lookup may succeed. A failed replacement loses what the user has just set. That is why I give the two calls different limits: 200 ms for a read and 1000 ms for a replacement.

I put the waiting into a small `Patience` object that belongs to one call. It fixes its end time when it is constructed, its pauses start at 5 ms and double up to 80 ms, and the last pause is cut so that it does not go past the end. A fixed number of attempts would be simpler, but its total time would depend on how long each attempt takes. An end time gives a limit that a caller can rely on, apart from the length of the last attempt and the coarseness of the system clock.

Take a read while another program holds the file exclusively for 30 ms from the start of the call. Today the only attempt gets `ERROR_SHARING_VIOLATION` and the caller gets Failed. With the waiting, if I ignore the time the attempts themselves take, they fall at 0, 5, 15 and 35 ms, and the fourth one reads the file. If the hold never ends, the pauses are 5, 10, 20, 40, 80 and 45 ms. One last attempt follows, and the caller gets Failed after about 200 ms.

For a read I repeat the whole attempt, from opening to closing, instead of only the `ReadFile` call that met the lock. Continuing on the same handle looks cheaper, but the program that held the lock has probably just written to the file. The start of the buffer would then come from the old content and the rest from the new. With `Read_Once` as the unit, the version and the bytes in the result come from the same attempt. The version is still taken before the bytes, so a change during the read can still be noticed later.

Repeating the read brings up a detail about `bytes`. At present a read that breaks off leaves the part it had already read in the caller's string, and the comment says so. With several attempts, the first could stop at a lock after 64 KiB and the second could find that the file is gone. The caller would then get Missing together with a piece of the file. I clear the string after a failed read, so this cannot happen. An attempt that cannot even open the file leaves the string as it finds it, as now.

The error value needs some care as well. `CloseHandle` may change the last error, so I store it directly after the failed `ReadFile`. Once the file is open I set `error` to `ERROR_SUCCESS`, so a file whose version cannot be obtained is not mistaken for a held one. `Read_File` waits only when the status is Failed and the error is one of the two that mean a hold. A missing file or a device therefore gets its answer on the first attempt.

For a replacement, the obvious solution is to keep the finished temporary file and repeat just the move. I decided against it because of `Clear_Leftovers`. That function deletes files that match the temporary's name pattern, and it is stopped only while the writer still has the file open. During a wait of up to a second the temporary would lie there closed, and a second copy of the program that cleans up could delete it. So an attempt that fails removes its own temporary before the next wait, and the next attempt writes a new one.

The price is that a small file is written and flushed more than once. The pauses grow to 80 ms, so even a full second holds about 17 attempts at most, and typical holds need only a few. In return, each attempt queries the target's attributes again. If the program holding the file marks it read-only in the meantime, the next attempt refuses it, and the attributes that are put back after the move are recent ones.

The temporary can be held too, since scanners like to look at files that have just been closed. A plain `DeleteFileW` would then fail, and repeated attempts could leave several hidden files behind. `Discard` therefore waits for the deletion out of the same `Patience`. If the time runs out there, no further attempt follows, so one call leaves at most one such file, and `Clear_Leftovers` can remove it later.

`ERROR_ACCESS_DENIED` is the ambiguous case. `MoveFileExW` can give it for a target that someone has open, but it also gives it when the user has no right to replace the file. I count it as a hold for the move only, and not for reading. A lasting refusal then takes about a second before the answer is false, where today it comes at once. Read-only files and folders do not pay this price, because the attribute check refuses them before the move and leaves `error` at `ERROR_SUCCESS`.

`Version_Of` needs no waiting. It opens the file with `FILE_READ_ATTRIBUTES` alone, and Windows does not apply another program's sharing mode to such an open. `Clear_Leftovers` should not wait either: a temporary that refuses deletion there is probably still being written, and a real leftover will be found again by the next call. I state both in comments, so that nobody adds a wait there later for the sake of symmetry.

A test should open the profile in a second handle without sharing, release it from another thread after about 50 ms, and expect both `Read_File` and `Replace_File` to succeed. A second pair should keep the handle open throughout and expect Failed and false, the old content unchanged and no temporary file left in the folder. A lock on a range after the first 64 KiB should give Failed with an empty string. Missing and read-only files should be answered without a pause. Time checks need generous margins, because `Sleep` and `GetTickCount64` are only as fine as the system timer.

@@ -1,6 +1,7 @@
 // Profile files on Windows, over the wide-character API: read whole from a file on a disk,
 // versioned by volume, file index, size and last write, replaced through a hidden temporary
-// file in the same folder and one MoveFileExW.
+// file in the same folder and one MoveFileExW. A file that another program holds is tried again
+// for a short time.
 #include "platform/port/profile_store.h"
 #include "wide_text.h"
 #include "paths.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Reads, versions and replaces profile files, each call opening and closing its own handles.
-// Read_File and Version_Of open the file through Open_Regular and build the version from the
-// handle. Replace_File writes a temporary file in the target's folder, flushes and closes it, and
-// then moves it over the target, so a failed write leaves the old file as it was. Create_Temporary
+// Read_Once and Version_Of open the file through Open_Regular and build the version from the
+// handle. Replace_Once writes a temporary file in the target's folder, flushes and closes it, and
+// then moves it over the target, so a failed write leaves the old file as it was. Read_File and
+// Replace_File repeat these attempts while another program holds the file. Create_Temporary
 // and Is_Leftover_Of must agree on one name pattern, by which Clear_Leftovers finds the
 // temporaries that stayed behind.
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -21,6 +23,12 @@
 // change there.
 constexpr wchar_t Leftover_Letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t Leftover_Suffix = 6;
+// Milliseconds. A read gives up early, because the program may soon ask for the same file again; a
+// replacement waits longer, because its content is lost when it gives up.
+constexpr DWORD Read_Patience = 200;
+constexpr DWORD Replace_Patience = 1000;
+constexpr DWORD First_Pause = 5;
+constexpr DWORD Longest_Pause = 80;
 
 using win32_system::Wide;
 
@@ -40,6 +48,31 @@
 std::wstring In_Folder(const Place& place, const std::wstring& name) {
   bool ends_in_separator = place.folder.ends_with(L"\\") || place.folder.ends_with(L"/");
   return place.folder + (ends_in_separator ? L"" : L"\\") + name;
+}
+
+// The waiting of one call. Each pause is twice the one before, up to Longest_Pause, and the last is
+// cut to end at the limit, so a call that never gets through still comes to its end.
+class Patience {
+ public:
+  explicit Patience(DWORD limit) : end_(GetTickCount64() + limit) {}
+
+  // Pauses and answers true while there is time for another attempt; afterwards false at once.
+  bool Wait() {
+    ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    Sleep(DWORD(std::min<ULONGLONG>(pause_, end_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, Longest_Pause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+  DWORD pause_ = First_Pause;
+};
+
+// The errors of a file that another program has open or has locked in part: they pass when it lets go.
+bool Is_Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A file on a disk, opened for reading or only for its attributes; none for anything else.
@@ -100,34 +133,61 @@
   return INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-Read_Status Read_File(const Text& path, std::string& bytes, File_Version& version) {
-  DWORD error;
-  HANDLE file = Open_Regular(Wide(path), GENERIC_READ, error);
+// Deletes a temporary that did not take the target's place. A scanner may be looking at the new
+// file, so this waits too, out of the same patience as the replacement.
+void Discard(const std::wstring& temporary, Patience& patience) {
+  while (!DeleteFileW(temporary.c_str()) && Is_Held(GetLastError()) && patience.Wait()) {
+  }
+}
+
+// One attempt at reading the file whole. After Failed, `error` tells whether the file was held.
+Read_Status Read_Once(const std::wstring& path, std::string& bytes, File_Version& version, DWORD& error) {
+  HANDLE file = Open_Regular(path, GENERIC_READ, error);
   if (file == INVALID_HANDLE_VALUE)
     return win32_system::Is_Missing(error) ? Read_Status::Missing : Read_Status::Failed;
   // Taken before the bytes are read: if the file is written to meanwhile, the caller holds the
   // earlier version, and a later Version_Of can show the change.
   std::optional<File_Version> found = Version_From(file);
   bool read = found.has_value();
+  error = ERROR_SUCCESS;  // stays so when only the version could not be had
   bytes.clear();
   char buffer[65536];
   while (read) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) read = false;
-    else if (got == 0) break;
-    else bytes.append(buffer, got);
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();  // taken here, since CloseHandle may set another
+      read = false;
+    } else if (got == 0) {
+      break;
+    } else {
+      bytes.append(buffer, got);
+    }
   }
   CloseHandle(file);
-  // A failed read leaves the caller's version untouched, though bytes may already hold part of the
-  // file.
+  // A failed read leaves the caller's version untouched and hands out no part of the file, since
+  // the next attempt may find the file gone.
   if (read) version = *found;
+  else bytes.clear();
   return read ? Read_Status::Read : Read_Status::Failed;
+}
+
+}  // namespace
+
+Read_Status Read_File(const Text& path, std::string& bytes, File_Version& version) {
+  std::wstring name = Wide(path);
+  Patience patience(Read_Patience);
+  DWORD error;
+  // Every attempt starts from opening the file, so the version and the bytes belong to the same
+  // attempt even if the holder has changed the file.
+  Read_Status status = Read_Once(name, bytes, version, error);
+  while (status == Read_Status::Failed && Is_Held(error) && patience.Wait())
+    status = Read_Once(name, bytes, version, error);
+  return status;
 }
 
 std::optional<File_Version> Version_Of(const Text& path) {
   DWORD error;
+  // A holder's sharing mode does not bar opening for the attributes alone, so nothing waits here.
   HANDLE file = Open_Regular(Wide(path), FILE_READ_ATTRIBUTES, error);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<File_Version> version = Version_From(file);
@@ -135,9 +195,12 @@
   return version;
 }
 
-bool Replace_File(const Text& path, const std::string& bytes) {
-  std::wstring target = Wide(path);
-  if (target.empty() || win32_system::Names_Device(target)) return false;
+namespace {
+
+// One attempt at replacing the target, whose attributes are asked anew each time. `error` gets the
+// reason of a failed move and is ERROR_SUCCESS after any other outcome.
+bool Replace_Once(const std::wstring& target, const std::string& bytes, Patience& patience, DWORD& error) {
+  error = ERROR_SUCCESS;
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A target that is not there yet is accepted and will be created. Other errors stop here,
@@ -155,13 +218,31 @@
   // without sharing, so it could be neither moved nor deleted while this handle is open.
   written = CloseHandle(file) && written;
   if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
+    if (written) error = GetLastError();
+    // Not kept for the next attempt: while it lay there closed, another program's Clear_Leftovers
+    // could delete it.
+    Discard(temporary, patience);
     return false;
   }
   // The new file shows as the old one did, not as a hidden temporary.
   SetFileAttributesW(target.c_str(), attributes == INVALID_FILE_ATTRIBUTES
                                           ? FILE_ATTRIBUTE_ARCHIVE
                                           : (attributes & ~DWORD(FILE_ATTRIBUTE_TEMPORARY)) | FILE_ATTRIBUTE_ARCHIVE);
+  return true;
+}
+
+}  // namespace
+
+bool Replace_File(const Text& path, const std::string& bytes) {
+  std::wstring target = Wide(path);
+  if (target.empty() || win32_system::Names_Device(target)) return false;
+  Patience patience(Replace_Patience);
+  DWORD error;
+  while (!Replace_Once(target, bytes, patience, error)) {
+    // The move may answer ERROR_ACCESS_DENIED for a target that is open elsewhere, and also for a
+    // lasting refusal, which is believed only when the time is up.
+    if (!(Is_Held(error) || error == ERROR_ACCESS_DENIED) || !patience.Wait()) return false;
+  }
   return true;
 }
 
@@ -174,7 +255,7 @@
   do {
     // The search matches names that begin with a dot, so the exact pattern is tested here before
     // anything is deleted. A temporary that is still being written is open without sharing, and
-    // its deletion fails.
+    // its deletion fails. That is not tried again here: the next call finds a true leftover anyway.
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         Is_Leftover_Of(found.cFileName, place.name))
       DeleteFileW(In_Folder(place, found.cFileName).c_str());
